The plan guard rails assume a deck on both sides of the route. When LeftBridgeWidth or RightBridgeWidth is 0, rails still appear on the side without a deck: beside a divider they stand in open air. Please draw rails only for a half that has a width above 0. A deck on one side needs a rail 0.5 m inside each of its two edges, with or without a divider.

When neither half has a width, the plan and the Fence command should say so on the command line and leave the existing rails of both views alone. The elevation drawn on its own needs no width and should work as before.

DrawPlanRails builds a fixed table of four rails and chooses between four and two of them by d.dW alone. The widths d.wL and d.wR go into the offsets, but nothing asks whether a half exists. A width of 0 is therefore treated as a deck edge lying on the divider's edge, and the rail goes 0.5 m inside that, where there is no deck.

Take wL = 12, wR = 0 and dW = 2, so half is 1. The present lines draw left rails at 12.5 and 1.5, which are right, and right rails at 0.5 and 1.5. The right rail at 0.5 stands within the divider's half width, and the one at 1.5 stands beyond the divider with no deck under it. With the new lines only the left rails at 12.5 and 1.5 remain.

Without a divider the case is subtler. With wL = 12, wR = 0 and dW = 0, the present lines draw a left rail at 11.5 and a right rail at -0.5. A negative offset to the right probably ends up 0.5 m to the left of the route, so the inner edge may get its rail by accident. If I simply dropped the rails of a missing half, that inner rail would disappear and the deck would have a rail on one edge only. So the inner rail has to depend on more than the divider: it is needed when dW is above 0 or when exactly one half exists. The same input then gives left rails at 11.5 and 0.5, both stated as positive offsets on the side where the deck is.

I put the question of whether a half exists into GuardRailData, next to the widths, because both the rail table and the check before erasing need the same answer. The test is a width above 0, so a negative width also counts as no half. Each table entry then says whether its rail is there, and the loop skips the others. The alternative of four separate conditions around four drawing calls would repeat the angle choice and the handling of drawn. The order of the table stays, so a deck with both halves gets the same offsets, angles and sequence as now: four rails with a divider, two without.

If neither half has a width, every rail would be skipped and drawn would stay 1, so the plan could report success for an empty group after erasing the old one. That has to be refused before EraseNamedGroup runs. I add a check that prints a message naming the table and returns false, and the drawers that include the plan call it before they erase anything.

The check does not belong in ReadGuardRails, although that would need only one place. The elevation drawer probably shares that reader, and its line depends on the abutment stakes, not on the deck widths. The layout views draw the elevation and the plan through separate calls, so a missing width should cost only the plan there. DrawGuardRails is different, because it promises both views: I refuse it as a whole, so that Fence does not replace one view and leave the other from an earlier state. This is a visible change, since with both widths at 0 it goes on today to erase both groups and draw the elevation line.

One limit remains in the offsets themselves. On a half exactly 1 m wide, the outer offset half + w - 0.5 equals the inner offset half + 0.5, and on a narrower half the two change places. That is a question of how a very narrow deck should be railed, not of whether the half exists, so I leave those offsets as they are.

Tests should pin down a left-only and a right-only deck, each with and without a divider, checking that two rails are drawn on the correct side at the expected offsets. A deck with both halves should keep its four or two rails. With both widths at 0, DrawGuardRailPlan and DrawGuardRails should return 0 and leave previously drawn Fence_H and Fence_V groups in place, while DrawGuardRailElevation should still draw its line.

@@ -31,6 +31,9 @@
     double s1 = 0, beta1 = 0;  // stake (m) and skew (radians) of the first abutment
     double s2 = 0, beta2 = 0;
     double wL = 0, wR = 0, dW = 0;
+    // A half without a width is not there: the deck then lies on one side of the route alone.
+    bool HasLeft() const { return wL > 0; }
+    bool HasRight() const { return wR > 0; }
 };
 
 // False when a table cannot be read or holds nothing to draw from (said on the command line).
@@ -66,6 +69,14 @@
     return true;
 }
 
+// False when neither half of the deck has a width, so that the plan has no rail to draw (said on
+// the command line). Asked before anything is erased; the elevation line alone needs no width.
+bool PlanHasDeck(const GuardRailData& d) {
+    if (d.HasLeft() || d.HasRight()) return true;
+    acutPrintf("\n一般信息表中左、右桥宽都不大于0，未绘制护栏。");
+    return false;
+}
+
 AcGePoint3d BasePoint(const GuardRailData& d) {
     return AcGePoint3d(d.s1 * 100 + g_DrawingCoordinateSystems.SECSX, 0, 0);
 }
@@ -76,24 +87,27 @@
     return SaveGroupBasePoint(db, "Fence_V", BasePoint(d), kLayoutStateTable);
 }
 
-// The rails, each 0.5 m inside a deck edge, and where the deck has a divider 0.5 m outside its
-// half on both sides; a one-piece deck has no rail along its centre line. Left ones are turned
-// pi - beta at the ends, right ones -beta. Every rail is tried; 1 when all were drawn.
+// The rails of the halves that are there: each 0.5 m inside the half's outer edge, and 0.5 m
+// outside the divider's half where the deck has a divider. A one-piece deck on both sides of the
+// route has no rail along its centre line; a deck on one side alone ends at the divider or the
+// centre line, so it has its inner rail with or without a divider. Left ones are turned pi - beta
+// at the ends, right ones -beta. Every rail that is there is tried; 1 when all were drawn.
 int DrawPlanRails(CDaoDatabase* db, const GuardRailData& d) {
     const double half = d.dW * 0.5;
+    const bool inner = d.dW > 0 || d.HasLeft() != d.HasRight();
     struct Rail {
+        bool there;
         bool left;
         double offset;  // m
     } const rails[] = {
-        {true, half + d.wL - 0.5},
-        {false, half + d.wR - 0.5},
-        {true, half + 0.5},
-        {false, half + 0.5},
+        {d.HasLeft(), true, half + d.wL - 0.5},
+        {d.HasRight(), false, half + d.wR - 0.5},
+        {d.HasLeft() && inner, true, half + 0.5},
+        {d.HasRight() && inner, false, half + 0.5},
     };
-    const int count = d.dW > 0 ? 4 : 2;
     int drawn = 1;
-    for (int k = 0; k < count; ++k) {
-        const Rail& r = rails[k];
+    for (const Rail& r : rails) {
+        if (!r.there) continue;
         const double a1 = r.left ? ge::kPiShort - d.beta1 : -d.beta1;
         const double a2 = r.left ? ge::kPiShort - d.beta2 : -d.beta2;
         if (!DrawAlignmentOffsetCurve(db, "Fence_H", d.s1, d.s2, r.offset, a1, r.offset, a2)) drawn = 0;
@@ -120,6 +134,7 @@
     SetCurrentLayer("桥梁");
     GuardRailData d;
     if (!ReadGuardRails(db, &d)) return 0;
+    if (!PlanHasDeck(d)) return 0;
     EraseNamedGroup("Fence_H");
     return DrawPlanPart(db, d);
 }
@@ -128,6 +143,7 @@
     SetCurrentLayer("桥梁");
     GuardRailData d;
     if (!ReadGuardRails(db, &d)) return 0;
+    if (!PlanHasDeck(d)) return 0;
     EraseNamedGroup("Fence_H");
     EraseNamedGroup("Fence_V");
     if (!DrawElevationLine(db, d)) return 0;
